The invariant walk checks the blocks, the tree and the thread caches, but it takes no account of the storage behind the tree's own nodes. A node that has dropped out of both the tree and the spare list, a spare list that loops, or one that runs into a node still in use passes as healthy, although the last of these lets a later insert overwrite a live node. findInvariantViolation should report such faults with a text of its own for each, after the problems it already finds. A sound manager must still give null.

findInvariantViolation ends by comparing counts. Its last test sets walk.indexedNodeCount against indexedNodes, and when the two agree it returns nullptr. Nothing in that ending looks at mSpareNodes or asks where the nodes of the node pools have gone. The manager hands its nodes back and forth between the tree and the spare list, so half of that traffic goes unchecked at this point.

The spare list is a fragile structure because it borrows a tree link. retireNode stores mSpareNodes in node->child[Left] and makes the node the new head, and takeSpareNode strings a fresh pool together through the same field. If a node were retired while something still linked to it, or if a stray write hit that field, the list could lead into the tree. A later request for a node would then return one that is still in use, and filling it in would wreck a size list far from the original mistake.

The property I want to check is simple to state. Each node cut from a node pool is in the tree or in the spare list, never in both, and neither structure holds a node from anywhere else. This holds whenever the lock is free, because a node taken from the spare list is put into the tree at once, and a node leaving the tree goes through retireNode.

To check it by sweeping the pools, I need to tell a spare node from a used one by looking at the node alone. Today that is impossible. takeSpareNode writes only child[Left] in a fresh node, so its other fields hold whatever the heap left there, and a retired node keeps the size it had in the tree.

The size field can carry the distinction. Block sizes are positive multiples of 16, so a node in the tree never has size 0, and a spare node has no use for its size. I therefore let 0 mean spare, under the name SpareNodeSize, and write it in the two places where nodes enter the spare list. Taking a node out needs no extra step, because the insert has to store the real size in any case.

The colour field was the other candidate, and a third colour value would read quite naturally. However, the header documents colour as 1 for black and 0 for red, and a third value would make that comment false. Size has no such description to contradict. Temporary marks, which the walk uses on blocks, do not suit nodes either, because the unknown contents of a fresh spare node could already look like a mark.

In retireNode the order matters. The size must be cleared only after it has served to clear the index slot, so I put the store beside the one that links the node into the spare list. The cost is one write to a node that is being written at that moment anyway, plus one write for each node when a pool is cut up.

The check itself works in three steps. It first counts the nodes in the node pools that are marked spare and those that are not. It then follows the spare list, and for each entry it confirms that the address is a node of some node pool before reading any of its fields, so a wild link is reported instead of followed. Finally it counts the tree's nodes with the same address test and compares the totals.

Equal counts are enough to prove the property. A list that ends cannot contain the same node twice, so if its entries all lie in node pools, are all marked spare and match the number of marked nodes, it holds exactly those nodes. A list with a loop never ends, but its entries soon outnumber the marked nodes, and the walk stops there. The same argument covers the tree, whose sizes have already been checked for strict order by the time this code runs.

Take a new manager on a 64-bit build that has served a single 64-byte request. The rest of its pool is one free block, so the tree has one node. A node takes 48 bytes there, so a pool of 65536 bytes gives 1365 nodes, of which 1364 are spare. Suppose the first spare node's child[Left] is made to point at that node itself. The present ending compares the index counts, finds them equal and returns nullptr. With the new check, the 1365th step exceeds the 1364 marked nodes and the result is "the spare list loops back on itself".

If the same link is set to null instead, the list has one entry against 1364 marked nodes, and the answer is "a spare tree node is not in the spare list". If it points at the tree's only node, the second entry has a nonzero size, and the text is "a node in the spare list is not marked spare". Both cases give nullptr today, and the second is the one in which a live node would be handed out again.

The new check has to come last. Counting the tree's nodes follows child links recursively, which is safe only once the earlier walk has accepted the tree. Running last also means that a fault which already has a text keeps that text, because the new ones appear only where the function returns nullptr today. Since the header is to stay as it is, I make the helpers free functions in the anonymous namespace and pass them mPools, mRoot, the address of mNil and mSpareNodes.

The address test goes through the list of pools for every node, which is slower than a lookup but acceptable in a diagnostic walk, since a single node pool already serves over a thousand distinct sizes. It must also reject an address inside a pool that is not at the start of a node, so it checks the remainder as well as the range. The few bytes left over at a pool's end are outside that range. takeSpareNode now uses the shared NodesPerPool too, so that cutting a pool up and counting its nodes cannot drift apart.

Tests can build the faults above, since the node and header structs are public and the header of a free block leads to its node. I would pin down the three spare-list cases, each with its text and with null again once the link is restored. A sequence of releases that merge blocks and retire nodes should also give null after every step, and so should a heap that fills its memory with a nonzero pattern, because it would expose a fresh node that was never marked.

@@ -34,6 +34,11 @@
 const U32 VisitedMark = 0x10;
 const U32 CachedVisitedMark = 0x20;
 
+// The size of a node in the spare list. No block has it, so a node's size
+// alone tells whether the node should be in the tree or in that list.
+const U32 SpareNodeSize = 0;
+const U32 NodesPerPool = MemoryManager::NodePoolDataSize / sizeof(FreeSizeNode);
+
 const U32 CacheBinCount = MemoryManager::CachedSizeLimit / MemoryManager::Granularity;
 // Caches of one thread: one for each manager it uses at the same time.
 const U32 CacheSlotCount = 4;
@@ -123,6 +128,80 @@
 inline U32 binSize(U32 bin)
 {
    return (bin + 1) * MemoryManager::Granularity;
+}
+
+inline FreeSizeNode* nodesOf(const MemoryPool* pool)
+{
+   return reinterpret_cast<FreeSizeNode*>(pool->data);
+}
+
+// Whether the address is that of a node in one of the node pools. The node itself is not read, so
+// a stray pointer may be asked about.
+bool isPoolNode(const MemoryPool* pools, const FreeSizeNode* node)
+{
+   const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+   for (const MemoryPool* pool = pools; pool; pool = pool->next)
+   {
+      if (pool->kind != NodePool)
+         continue;
+      const uintptr_t first = reinterpret_cast<uintptr_t>(pool->data);
+      if (address >= first && address - first < NodesPerPool * sizeof(FreeSizeNode))
+         return (address - first) % sizeof(FreeSizeNode) == 0;
+   }
+   return false;
+}
+
+// Adds the nodes of a subtree to count; false when one of them is in no node pool.
+bool countTreeNodes(const MemoryPool* pools, const FreeSizeNode* node, const FreeSizeNode* nil, U32& count)
+{
+   if (node == nil)
+      return true;
+   if (!isPoolNode(pools, node))
+      return false;
+   ++count;
+   return countTreeNodes(pools, node->child[Left], nil, count) &&
+          countTreeNodes(pools, node->child[Right], nil, count);
+}
+
+// Checks that each node of the node pools is either in the tree or in the spare list, and that
+// neither holds any other node. The tree must have passed checkSubtree, because its links are
+// followed here without further tests.
+const char* checkNodeStorage(const MemoryPool* pools, const FreeSizeNode* root, const FreeSizeNode* nil,
+                             const FreeSizeNode* spareList)
+{
+   U32 usedNodes = 0;
+   U32 spareNodes = 0;
+   for (const MemoryPool* pool = pools; pool; pool = pool->next)
+   {
+      if (pool->kind != NodePool)
+         continue;
+      for (U32 i = 0; i < NodesPerPool; ++i)
+         if (nodesOf(pool)[i].size == SpareNodeSize)
+            ++spareNodes;
+         else
+            ++usedNodes;
+   }
+
+   U32 listedNodes = 0;
+   for (const FreeSizeNode* node = spareList; node; node = node->child[Left])
+   {
+      if (!isPoolNode(pools, node))
+         return "the spare list holds a node that is in no node pool";
+      if (node->size != SpareNodeSize)
+         return "a node in the spare list is not marked spare";
+      // Only a loop can yield more entries than there are nodes marked spare.
+      if (++listedNodes > spareNodes)
+         return "the spare list loops back on itself";
+   }
+   if (listedNodes != spareNodes)
+      return "a spare tree node is not in the spare list";
+
+   U32 treeNodes = 0;
+   if (!countTreeNodes(pools, root, nil, treeNodes))
+      return "the tree holds a node that is in no node pool";
+   if (treeNodes != usedNodes)
+      return "a node in use is not in the tree";
+   return nullptr;
 }
 } // namespace
 
@@ -837,6 +916,7 @@
    deleteNode(node);
    // child[Left] doubles as the link of the spare list, so the node joins it only after deleteNode
    // has finished with the child links.
+   node->size = SpareNodeSize;
    node->child[Left] = mSpareNodes;
    mSpareNodes = node;
 }
@@ -903,11 +983,12 @@
          mOnExhausted();
          return nullptr;
       }
-      FreeSizeNode* nodes = reinterpret_cast<FreeSizeNode*>(pool->data);
+      FreeSizeNode* nodes = nodesOf(pool);
       // Runs from the last node to the first, so that the spare list hands them out in rising
-      // address order.
-      for (U32 i = NodePoolDataSize / sizeof(FreeSizeNode); i-- > 0;)
-      {
+      // address order. The heap's memory may hold anything, so each node is marked spare here.
+      for (U32 i = NodesPerPool; i-- > 0;)
+      {
+         nodes[i].size = SpareNodeSize;
          nodes[i].child[Left] = mSpareNodes;
          mSpareNodes = &nodes[i];
       }
@@ -1130,9 +1211,9 @@
 }
 
 // Returns a text for one problem, or null. It checks the pools, marks what the tree and the caches
-// list, then sweeps the pools for blocks left unmarked. Other threads must leave their caches of
-// this manager alone meanwhile: mMutex does not hold off their work on the bins, and the flags
-// change during the walk.
+// list, sweeps the pools for blocks left unmarked, and last accounts for the nodes of the node
+// pools. Other threads must leave their caches of this manager alone meanwhile: mMutex does not
+// hold off their work on the bins, and the flags change during the walk.
 const char* MemoryManager::findInvariantViolation()
 {
    MutexGuard guard(mMutex);
@@ -1238,7 +1319,8 @@
    // pointing outside the tree.
    if (walk.indexedNodeCount != indexedNodes)
       return "the small-size index holds a node that is not in the tree";
-   return nullptr;
+   // Comes last because it relies on a tree and on pools that passed the checks above.
+   return checkNodeStorage(mPools, mRoot, &mNil, mSpareNodes);
 }
 
 const char* MemoryManager::checkSubtree(FreeSizeNode* node, U32 low, U32 high, U32& blackHeight, TreeWalk& walk)
